The tests for per-line time stamps, switched on with OrvQuorel::SetAddTimeStamps, only look at one framed info line on the console. No test fails if the time bar is missing from the log file or the compressed log, if it changes which logs take a line, if it keeps showing an old time after the clock has moved, or if it stays after being switched off. Please cover these cases. The line routing table should hold with stamps on as well as off, for each of its rows, because people read the bar to date lines in whichever log they have.

SetAddTimeStamps is documented as putting the time of day between vertical bars in front of every line of every log. The present check is much narrower than that. It switches the stamps on, prints a single framed line with the detail "d", and compares mConsole with text built from a local string `bar`. It reads neither mFile nor mCompressed, it keeps the clock still while the bars are on, and it does not switch the stamps off.

That leaves several mistakes free to pass. A writer that put the bar on the console alone would satisfy the check. So would one that worked out the bar once and reused it for the rest of the run, or one that ignored a later SetAddTimeStamps(false). The promise covers every log, so each log needs its own comparison.

The routing table is the natural place for the question of which logs get a bar. Each row already says whether console, log file and compressed log take the line, and the three comparisons at the end of the loop use whole streams. I write the row's line a second time with the stamps on and compare the same three streams again. The alternative is a separate small table for stamped lines, but it would repeat the type, target and force combinations and could drift away from the first one. Wrapping the loop body in another loop over on and off would also work, but it would re-indent the whole body for little gain.

Take a row with the prefix "@@ INFO    : " that only the log file takes. The present comparisons expect "@@ INFO    : text\n" in mFile and empty text in the other two streams. With the stamps on, and with the clock at 01:46:40 local time, the second round expects "|01:46:40| @@ INFO    : text\n" in mFile and still nothing elsewhere. The empty streams matter too: a bar written before the writer decides to drop the line would show up there as stray text.

The second round needs care in two respects. The streams must be cleared first, since otherwise the plain line would still stand in front of the barred one. The stamps must also be off again when the row ends. The rows probably reset the writer when they start, but I switch the stamps off explicitly, so that the plain comparison of the following row does not depend on that. The messages of the new comparisons end in " with time bar", so a failure tells which of the two rounds of a row went wrong.

The clock and the switch need a sequence of lines rather than a table, so they get a test of their own. It prints "early" with a detail, moves the clock by 61 seconds and prints "late", then switches the stamps off and prints "plain". Sixty-one seconds change both the minute and the second: bars of 01:46:40 have to become 01:47:41 on the late line. A bar kept from the first line would therefore fail the comparison, while the detail line must carry the same time as its own message.

A last line in that test asks for a stamp in its text. While the bars are on, such a request adds no second stamp, as the "barred" line already shows. Once they are off, the request has to work again, giving "@@ INFO    : [01:47:41] asked". This catches a writer that drops the bar but goes on suppressing the stamp in the text. I compare both mConsole and mFile with the same expected text, because at verbosity "Info" both logs take these lines. No frame is involved, so the expected text stays short.

Three tests now need the bar, so its layout goes into a small helper beside TimeNow, and the existing stamp test builds its `bar` with that helper as well. The value there is the same as before: a vertical bar, the time, another vertical bar and a blank, all from an unmoved mNowMs. The existing comparison of the framed line loses nothing, and the layout of the bar is written down in one place. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 std::string TimeNow(int64_t ms)
 {
     return OrvTime::TimeOfDay(ms / 1000);
+}
+
+// The bar that stands before each line while time stamps are switched on for all lines. The blank
+// after it belongs to the bar.
+std::string TimeBar(int64_t ms)
+{
+    return "|" + TimeNow(ms) + "| ";
 }
 } // namespace
 
@@ -99,6 +106,17 @@
         EXPECT_EQ(mConsole.str(), c.console ? line : "") << where;
         EXPECT_EQ(mFile.str(), c.file ? line : "") << where;
         EXPECT_EQ(mCompressed.str(), c.compressed ? line : "") << where;
+
+        // The same line once more with time stamps on: the bar is added in each log that takes the
+        // line, and a log that does not take it stays empty, without a stray bar.
+        Clear();
+        OrvQuorel::SetAddTimeStamps(true);
+        OrvQuorel::ConsoleOutput("text", "", c.type, c.target, 0, c.force, 0);
+        const std::string barred = TimeBar(mNowMs) + line;
+        EXPECT_EQ(mConsole.str(), c.console ? barred : "") << where << " with time bar";
+        EXPECT_EQ(mFile.str(), c.file ? barred : "") << where << " with time bar";
+        EXPECT_EQ(mCompressed.str(), c.compressed ? barred : "") << where << " with time bar";
+        OrvQuorel::SetAddTimeStamps(false);
     }
 }
 
@@ -407,10 +425,34 @@
     // A stamp is asked for here as well, but with stamps on every line the text does not get a
     // second one.
     OrvQuorel::Print("barred", "d", 3, 1, 1, 0, 1);
-    const std::string bar = "|" + time + "| ";
+    const std::string bar = TimeBar(mNowMs);
     // The bar stands before every physical line, separators and detail included.
     EXPECT_EQ(mConsole.str(), bar + kSeparator + "\n" + bar + "@@ INFO    : barred\n" + bar + "@@           d\n" + bar +
                                   kSeparator + "\n");
+}
+
+// The bar shows the time of its own line, on the console and in the log file, and is gone from the
+// next line on once the stamps are switched off.
+TEST_F(LogTest, TimeBarFollowsTheClockUntilSwitchedOff)
+{
+    mOptions->Set("QuorelVerbosity", "Info");
+    OrvQuorel::SetAddTimeStamps(true);
+    OrvQuorel::Print("early", "d");
+    const std::string early = TimeBar(mNowMs);
+    // 61 seconds change both the minute and the second, so a bar kept from the first line would
+    // show.
+    AdvanceSeconds(61);
+    OrvQuorel::Print("late");
+    const std::string late = TimeBar(mNowMs);
+    OrvQuorel::SetAddTimeStamps(false);
+    OrvQuorel::Print("plain");
+    // Without the bar, a stamp asked for in the text is written again.
+    OrvQuorel::Print("asked", "", 3, 1, 0, 0, 1);
+    const std::string expected = early + "@@ INFO    : early\n" + early + "@@           d\n" + late +
+                                 "@@ INFO    : late\n@@ INFO    : plain\n@@ INFO    : [" + TimeNow(mNowMs) +
+                                 "] asked\n";
+    EXPECT_EQ(mConsole.str(), expected);
+    EXPECT_EQ(mFile.str(), expected);
 }
 
 TEST_F(LogTest, HeartbeatShowsInfoLinesAndTimeNote)
